The registry fuzz target mostly ignores what a library call leaves in its outputs. A call can return a failure status and still leave a stale flag, a half-written result or a list that does not match its count, and the input passes. registry_lib.h says what the outputs hold for each status. Have the target hold root resolution, the key-existence query, both value reads and both listings to that, also when a failure is planned. For regGetValue, checking that a refused call leaves the buffer alone is enough. Inputs must draw the same operations and arguments as today.

The fuzz target draws operations against the library, but for most of them it looks only at whether the call survives. In performOne, regGetValue, regKeyExists and regGetValueOfKind are called as plain statements, so both the status and the outputs are dropped. The outputs are already prepared with recognisable values, such as 7 for exists, kind, count and expandable, yet nothing in those cases compares them afterwards. A wrong output after a planned failure is therefore lost, although unusual failure paths are what this target is meant to reach.

The listing is the only operation here that checks its outputs, and it does so only for REG_STATUS_INVALID_KEY and REG_STATUS_NODE_UNREACHABLE. For every other status freeList hands the pair straight to regFreeNameList. The header documents that regFreeNameList does nothing for a count of 0 or less. Suppose a listing of a missing key returned 22 and forgot to set its outputs. Then names would still be the marker 1 and count would still be -7, the free would do nothing, and no block would be left behind for a leak count to find.

registry_lib.h gives me precise rules to check against. regKeyExists leaves *exists alone on 60 and 30, sets it to 0 on other failures, and gives 0 or 1 on success. A listing that is not refused always describes a list, with null and 0 for the empty one. regResolveRoot does not write the root for an unknown name, and its only failures are 60 and 30. Because these rules are tied to the returned status, they hold even when a planned failure is still pending, so I need no bookkeeping about which failure is active.

I considered checking more, for example that a written value reads back, or that a copied tree equals its source. Those checks would have to account for generated paths, string terminators, overlapping trees and failures that hit the second call instead of the first. Clearing planned failures before such a comparison would also change what later steps of the same input exercise. Comparing one call's outputs with that call's own status avoids all of this and makes no extra registry calls.

The pair of refusing statuses is needed in several places, so I put it in a small predicate, refused, and let freeList use it too. For a listing that is not refused, freeList then requires a positive count with a non-null array, or a count of 0 with a null one. In the example above, 22 with 1 and -7 passes silently today. With the new check it stops at "a listing gives a list and its length", while 22 with null and 0 goes on to regFreeNameList as before.

regGetValueOfKind needs the most care, because its failures come in two forms. If the root, the connection or the open fails, no output is written. If the query fails, count and expandable become 0 and the kind is untouched. The query's Windows code comes back unmapped, so the status alone does not always tell which stage failed. I therefore require the kind to be 7 after any failure, and accept either fully unwritten outputs or the two zeros. For a refused call only the unwritten form is accepted. A result of 5 with count 300 and expandable 0 goes unnoticed now and fails the new check, while 5 with 0 and 0 is valid.

On success the byte count must not exceed REG_VALUE_CAPACITY, which is 4096, and the flag must be 0 or 1. For VALUE_KIND_STRING the byte at buffer[count] must be zero. The count is checked first, so the largest index used is 4096, which is the last byte of a buffer of 4097 bytes. I make no claim about which kind a binary or unknown type is given, because the header does not spell that out.

To tell whether a buffer was written at all, its contents must be known beforehand. valueBuffer currently returns raw malloc memory, so I fill it with a fixed mark. The allocation keeps its exact size, so ASan still sees a write past the end. For regGetValue I check the mark only when the call is refused: a later failure may come from the open or from the query, and regGetValue has no other output that would separate the two.

For regKeyExists the cases are simple. Status 27 with exists still 7 passes today and will fail, 27 with 0 is accepted, and 60 must leave the 7 in place. For regResolveRoot, a failed call must return 30, or return 60 with the handle still equal to its marker. I do not test the handle after success, because I would have to assume which values a connected handle can take.

The draws stay in the same order and the switch keeps its bound of 20, so existing inputs keep their meaning. The comment above performOne should say that outputs are now compared with the status, since it currently suggests that leaks are the main thing looked for. The new checks are themselves the test. Saved inputs should be replayed, and runs that reach planned open, query and malloc failures matter most, because those reach the less usual output states.

@@ -135,17 +135,53 @@
 }
 
 // The library's own results: a value buffer of exactly its size, so that ASan sees a byte
-// written past it.
-char* valueBuffer() { return static_cast<char*>(std::malloc(REG_VALUE_BUFFER_SIZE)); }
-
-// The 1 and -7 are what performOne puts into the outputs before the call. The two statuses named
-// here must leave them untouched; after every other status, failures included, the outputs go to
-// regFreeNameList.
+// written past it. It is filled with a mark, so that a call that must not write it can be checked.
+constexpr char BUFFER_MARK = 'Z';
+
+char* valueBuffer() {
+    char* buffer = static_cast<char*>(std::malloc(REG_VALUE_BUFFER_SIZE));
+    std::memset(buffer, BUFFER_MARK, REG_VALUE_BUFFER_SIZE);
+    return buffer;
+}
+
+bool untouched(const char* buffer) {
+    for (size_t i = 0; i < REG_VALUE_BUFFER_SIZE; ++i)
+        if (buffer[i] != BUFFER_MARK) return false;
+    return true;
+}
+
+// The root name or the machine was turned down; no routine writes an output then.
+bool refused(RegStatus status) {
+    return status == REG_STATUS_INVALID_KEY || status == REG_STATUS_NODE_UNREACHABLE;
+}
+
+// The 1 and -7 are what performOne puts into the outputs before the call. A refused listing must
+// leave them untouched; after every other status, failures included, the outputs must describe a
+// list, null and 0 being the empty one, and go to regFreeNameList.
 void freeList(RegStatus status, char** names, int32_t count) {
-    if (status == REG_STATUS_INVALID_KEY || status == REG_STATUS_NODE_UNREACHABLE)
+    if (refused(status)) {
         check(names == reinterpret_cast<char**>(1) && count == -7, "a refused listing leaves its outputs");
-    else
-        regFreeNameList(names, count);
+        return;
+    }
+    check(names ? count > 0 : count == 0, "a listing gives a list and its length");
+    regFreeNameList(names, count);
+}
+
+// The outputs of regGetValueOfKind, each of the three numbers set to 7 before the call.
+void checkValueOutputs(RegStatus status, const char* buffer, ValueKind kind, uint32_t count,
+                       int32_t expandable) {
+    if (status == REG_STATUS_OK) {
+        check(count <= REG_VALUE_CAPACITY, "a value read fits the capacity");
+        check(expandable == 0 || expandable == 1, "the expandable flag is 0 or 1");
+        check(kind != VALUE_KIND_STRING || buffer[count] == 0, "a zero byte follows a string value");
+        return;
+    }
+    check(kind == 7, "a failed value read leaves the kind");
+    // A failed open writes nothing and a failed query zeroes the count and the flag. The status
+    // does not always tell the two apart, so either is accepted unless the call was refused.
+    const bool unwritten = count == 7 && expandable == 7 && untouched(buffer);
+    check(unwritten || (!refused(status) && count == 0 && expandable == 0),
+          "a failed value read leaves or zeroes its outputs");
 }
 
 void planFailure(FuzzInput& in) {
@@ -161,8 +197,9 @@
                  static_cast<int>(in.below(2)));
 }
 
-// Draws the arguments, then one of twenty operations. Most results are ignored, since a call may
-// rightly fail on such input; leaks are looked for once all steps are done. If the input runs out
+// Draws the arguments, then one of twenty operations. Most statuses are ignored, since a call may
+// rightly fail on such input, but the roots, answers, values and lists that a call hands back are
+// compared with its status. Leaks are looked for once all steps are done. If the input runs out
 // midway the remaining draws are 0: after the root alone, that means an empty path, an empty
 // machine name and case 0.
 void performOne(FuzzInput& in) {
@@ -174,8 +211,13 @@
         HKEY key = reinterpret_cast<HKEY>(1);
         // A resolved root is passed on to regCloseAndMap with its machine, so that a handle
         // obtained by connecting does not stay open.
-        if (regResolveRoot(root.c_str(), &key, machine) == REG_STATUS_OK)
+        const RegStatus status = regResolveRoot(root.c_str(), &key, machine);
+        if (status == REG_STATUS_OK)
             regCloseAndMap(nullptr, ERROR_SUCCESS, machine, key);
+        else
+            check(status == REG_STATUS_NODE_UNREACHABLE ||
+                      (status == REG_STATUS_INVALID_KEY && key == reinterpret_cast<HKEY>(1)),
+                  "an unknown root name leaves the handle");
         break;
     }
     case 1: {
@@ -195,7 +237,9 @@
     case 3: {
         const std::string name = drawName(in);
         char* buffer = valueBuffer();
-        regGetValue(root.c_str(), path.c_str(), name.c_str(), buffer, machine);
+        const RegStatus status =
+            regGetValue(root.c_str(), path.c_str(), name.c_str(), buffer, machine);
+        check(!refused(status) || untouched(buffer), "a refused value read leaves the buffer");
         std::free(buffer);
         break;
     }
@@ -204,7 +248,11 @@
     case 6: regCreateKey(root.c_str(), path.c_str(), machine); break;
     case 7: {
         int32_t exists = 7;
-        regKeyExists(root.c_str(), path.c_str(), &exists, machine);
+        const RegStatus status = regKeyExists(root.c_str(), path.c_str(), &exists, machine);
+        if (status == REG_STATUS_OK)
+            check(exists == 0 || exists == 1, "a key exists or does not");
+        else
+            check(exists == (refused(status) ? 7 : 0), "a failed key query gives no stale answer");
         break;
     }
     case 8:
@@ -242,8 +290,10 @@
         ValueKind kind = 7;
         uint32_t count = 7;
         int32_t expandable = 7;
-        regGetValueOfKind(root.c_str(), path.c_str(), name.c_str(), buffer, &kind, &count,
-                          &expandable, machine);
+        const RegStatus status =
+            regGetValueOfKind(root.c_str(), path.c_str(), name.c_str(), buffer, &kind, &count,
+                              &expandable, machine);
+        checkValueOutputs(status, buffer, kind, count, expandable);
         std::free(buffer);
         break;
     }
